Writing a registry value does its preparatory work twice. The store opens the settings file and looks up the key to make sure it exists, then opens the file and looks up the same key again to set the value. When the key is new, the file is also synced twice. A write should need one open, one lookup and one sync, so that a new key and its value reach the file together. Results and stored contents stay the same.

writeValue() starts by calling createKey(), which opens its own QSettings on path_, calls resolveKey() and returns true at once if the key exists. After that, writeValue() opens a second QSettings on the same path and resolves the same root and section again. The existing comment gives the reason: the second object is opened after createKey() has synced, so that the new groups are found. The store's caller in cRegistry calls createKey() itself just before writeValue(), so on that route the key normally exists already and the second lookup is pure repetition.

Take HKEY_CURRENT_USER, section "Software\App" and value "Size" on an empty store. Today createKey() resolves the path, puts a placeholder in the groups for Software and App, and syncs. writeValue() then opens the file again, resolves again, sets "Size" and syncs a second time. That makes two settings objects, two lookups and two syncs for one value. With one shared object it is one of each. If the key already exists, today's cost is two objects, two lookups and one sync, and the second object and lookup disappear. QSettings probably keeps some parsed state between objects, so I expect the larger gain on new keys, where a whole sync is saved.

The second lookup is unnecessary because the first result already holds what the write needs. resolveKey() returns the full list of groups even when the key is missing, and createKey() writes its placeholders to exactly those group paths. I therefore move the directory creation and the placeholder loop into a helper, createGroups(), which works on a settings object that the caller has open. createKey() calls it and syncs as before. writeValue() calls it only when path->exists is false, then sets the value and syncs once. Copying the loop into writeValue() would also work, but the rule about which groups get a placeholder would then live in two places. Keeping a QSettings open between calls would save more, but it is a much larger change, because the store would then hold state and could miss changes made to the file elsewhere.

A root that resolveKey() rejects still makes writeValue() return false before anything is set. On a new key, findChild() runs while the placeholders are still pending in the same object. QSettings lists pending entries, and even if it did not, the fallback to entryName(name) would give the same entry, so a default value simply replaces its placeholder. One difference is visible on failure: today the first sync can succeed and the second fail, which leaves a key without its value. With a single sync, the key and the value are written together.

A test should write a value under a missing nested key, then check through a fresh store that the value reads back and that each ancestor exists. It should also write a default value to a new key, and write to an existing key with the value name in different case to confirm that the entry is replaced rather than duplicated.

@@ -153,6 +153,20 @@
   return valueName.isEmpty() ? kDefaultEntry : encodeName(valueName);
 }
 
+// Sets up the missing groups of a key in the caller's settings object; the caller syncs them.
+void createGroups(QSettings& settings, const QString& filePath, const KeyPath& path) {
+  QDir().mkpath(QFileInfo(filePath).absolutePath());
+  // From the top down, so each new ancestor gets its own entry.
+  for (qsizetype i = 1; i < path.groups.size(); ++i) {
+    const QString& group = path.groups.at(i);
+    // The root at index 0 is skipped. An ancestor that so far held only subkeys gets the
+    // placeholder too, so it stays when its last subkey is deleted; groups with entries of their
+    // own are left as they are.
+    if (children(settings, group, false).isEmpty())
+      settings.setValue(group + QLatin1Char('/') + kDefaultEntry, encodeValue({}));
+  }
+}
+
 // A damaged file is rewritten clean by the sync (its unreadable lines are
 // dropped), so only a file that cannot be written counts as a failure here.
 bool synced(QSettings& settings) {
@@ -190,16 +204,7 @@
   const auto path = resolveKey(settings, root, section);
   if (!path) return false;
   if (path->exists) return true;
-  QDir().mkpath(QFileInfo(path_).absolutePath());
-  // From the top down, so each new ancestor gets its own entry.
-  for (qsizetype i = 1; i < path->groups.size(); ++i) {
-    const QString& group = path->groups.at(i);
-    // The root at index 0 is skipped. An ancestor that so far held only subkeys gets the
-    // placeholder too, so it stays when its last subkey is deleted; groups with entries of their
-    // own are left as they are.
-    if (children(settings, group, false).isEmpty())
-      settings.setValue(group + QLatin1Char('/') + kDefaultEntry, encodeValue({}));
-  }
+  createGroups(settings, path_, *path);
   return synced(settings);
 }
 
@@ -248,12 +253,11 @@
 
 bool RegistryStore::writeValue(int root, const QString& section, const QString& name,
                                const RegistryValue& value) {
-  if (!createKey(root, section)) return false;
-  // Opened after createKey() has synced through its own settings object, so that the new groups
-  // are found here.
-  QSettings settings(path_, QSettings::IniFormat);
-  const auto path = resolveKey(settings, root, section);
-  if (!path || !path->exists) return false;
+  QSettings settings(path_, QSettings::IniFormat);
+  const auto path = resolveKey(settings, root, section);
+  if (!path) return false;
+  // New groups are set in the same settings object, so one sync writes them with the value.
+  if (!path->exists) createGroups(settings, path_, *path);
   const QString existing = findChild(settings, path->group(), entryName(name), false);
   // Reusing the stored spelling makes a write to "size" replace "Size" instead of adding a second
   // entry that differs only in case.
